The carry-over tests cover photos that stay unchanged from one process to the next. A relaunch count or first-seen time belongs to one version of a photo, so a photo written again or swapped for another file between two processes has to start afresh, and no case here pins that down. The relaunch loop also checks only how many waiting photos the state file lists, so a photo whose first-seen time restarts goes unnoticed there. Please cover both: a wrong carry-over either delays a good photo or hides how long one has waited.

The first test in this file deals with what one agent process leaves for the next. The opening comment promises that a photo that made the agent relaunch twice waits behind the others, and that waiting photos keep their age. Both promises have a condition: RelaunchRecord and FirstSeenRecord each carry a FileStamp beside the path, so a record speaks for one version of a photo, not for whatever file happens to be at that path.

That condition has no case here. The 32 records that the first test prepares are built from an lstat taken right after each photo is written, and their photos are not changed before the next process starts. If the agent compared paths alone and ignored the stamp, those 32 records would still match. The setup cannot tell a correct comparison from a missing one.

The mistake would matter to an operator. A photographer who replaces a broken photo with a good one under the same name would see the good one held back for the faults of the old one. The health verdict would also count the new photo as having waited since the old one was first seen.

The second weakness is in the relaunch loop. After each relaunch the test reads the state file and expects state.waiting to hold 37 records. It does not look at the firstSeen values there. A file with 37 records passes even when some of those times have been set again by the latest process, which is exactly what the opening comment says does not happen.

For the loop I keep the times of the first relaunch in a map from path to firstSeen and compare every later reading with it. The rounds are 6 seconds apart on the fake clock. Suppose a photo is recorded at 1800000000 in the first round. Today a second file that says 1800000006 for it passes, because there are still 37 records. With the comparison, the difference of 6 exceeds the allowed 2 and the check fails with the photo's path.

I choose a tolerance of 2 seconds rather than equality. The agent probably converts between a wall-clock time and a running age when it loads and saves, and the property list may round a double. Neither should fail the test, while a restart in any later round shifts the time by at least 6 seconds. A path that is missing from a later file reads as 0 from the map and fails the same comparison, so it needs no check of its own.

For the version I prefer a new test to more photos in the existing one. The loop there depends on exact totals, such as 32 plus the number of hung photos and 37 waiting ones, and extra records would disturb all of them. A separate test with two photos also makes a failure easy to read.

The new test writes P1.jpg and P2.jpg and leaves a state in which P1.jpg has two relaunches and was first seen 600 seconds before the fake clock's start. It then does one of three things to P1.jpg before the next process starts: nothing, a new modification time, or another file renamed over it. The untouched case is the control. Without it, an agent that forgot the whole state would pass the other two.

The two changes are deliberately narrow. The new modification time is set explicitly, one hour back, because a rewrite right after the first write could land on the same timestamp and make the test depend on the file system's clock resolution. The replacement file is made while P1.jpg still exists, so its inode must differ, and it is given the old file's modification time. That leaves the inode as the difference that is certain.

While the first request is held, the test reads cycleStatus. With P1.jpg untouched, heldBack should be 1 and the oldest age at least 599 seconds, one second below 600 to allow for rounding. With either change, heldBack should be 0 and the oldest age below 60 seconds, since both photos are then first seen by this process and the test does not advance the clock. An agent that matched by path alone would give 1 and about 600 in those two cases, and both checks would fail.

After the release both photos have to be uploaded and moved to the mirror in all three cases, because being held back means going later, not being dropped. Only in the untouched case do I expect P1.jpg to be the last upload. For a changed P1.jpg the order depends on the walk, which the test should not fix, so I check instead that the message log does not say its upload made the agent relaunch twice.

In the untouched case I also expect the list of relaunched photos to be empty after the upload. For a changed photo I leave the file's content alone. The header says the agent writes the state when it has changed, so a stale record may well stay in the file until something else causes a write. That would be harmless, and a test should not forbid it.

Both tests now need a record for a photo held back a minute ago, so I move its construction into heldBackRecord and use it for the 32 photos as well. The stamp keeps its five values, with 0 for the status-change time, and the record keeps 2 relaunches and a time of 1.8e9 minus 60. The lstat result is still checked, inside the helper with EXPECT_EQ, so a failing lstat still fails the test. The start of the fake wall clock gets a name, because the new test counts back from it too.

Nothing in the agent has to change. The expectations rest on what its headers state: a record names a photo by path and version, and only relaunched photos that are still there unchanged go into the retry book. I assume that the first-seen times are matched against their stamp in the same way, since the record stores one for that purpose. The opening comment gets the condition as well, so that it describes what the tests now cover.

@@ -1,13 +1,16 @@
 // What the cycle carries across a relaunch and across a folder that goes away: a photo whose
 // upload made the agent relaunch twice waits behind the others in the next process, the
-// waiting photos keep their age, and a photo uploaded while its folder was away is only moved
+// waiting photos keep their age, both only as long as the photo is the same file unchanged,
+// and a photo uploaded while its folder was away is only moved
 // when it comes back. Driven with the fake clock and the scripted transport; a "next process"
 // is a new controller on the same folders and log folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "log/MessageLog.h"
 #include "logfiles/RelaunchState.h"
@@ -33,6 +36,33 @@
   AppController::resetCycleState();
   h.controller = std::make_unique<AppController>(&h.view);
   h.controller->startUp();
+}
+
+constexpr double kWallStart = 1.8e9;  // where the harness's fake wall clock begins
+
+// The record of a photo, as it is now, that made the agent relaunch twice, the last time a
+// minute before the fake clock's start: the next process holds it back.
+RelaunchRecord heldBackRecord(const std::string& path) {
+  FileInfo f;
+  EXPECT_EQ(defaultFileSystem().lstat(path, &f), 0) << path;
+  return {path, {f.inode, f.device, f.size, f.mtimeNs, 0}, 2, kWallStart - 60};
+}
+
+// What becomes of a photo between two processes.
+enum class Between { kNothing, kNewTime, kNewFile };
+
+void changePhoto(CycleHarness& h, const std::string& photo, Between change) {
+  const fs::file_time_type written = fs::last_write_time(photo);
+  if (change == Between::kNewTime) {
+    // Set, not left to a second write: that could fall on the same time stamp.
+    fs::last_write_time(photo, written - std::chrono::hours(1));
+  } else if (change == Between::kNewFile) {
+    // Made while the old file is there, so that it has an inode of its own.
+    const std::string spare = h.dir.sub("Spare.jpg");
+    ASSERT_TRUE(writeJpegWithMeta(spare, standardMetaData()));
+    fs::last_write_time(spare, written);
+    fs::rename(spare, photo);
+  }
 }
 
 std::string uploadedFile(const Dict& upload) {
@@ -51,9 +81,8 @@
   RelaunchState held;  // 32 photos held back a minute ago (the fake wall clock is at 1.8e9)
   for (int i = 0; i < 32; ++i) {
     const std::string p = h.source() + "/Event/H" + std::to_string(i) + ".jpg";
-    FileInfo f;
-    ASSERT_TRUE(writeJpegWithMeta(p, standardMetaData()) && !defaultFileSystem().lstat(p, &f));
-    held.relaunched.push_back({p, {f.inode, f.device, f.size, f.mtimeNs, 0}, 2, 1.8e9 - 60});
+    ASSERT_TRUE(writeJpegWithMeta(p, standardMetaData()));
+    held.relaunched.push_back(heldBackRecord(p));
   }
   ASSERT_EQ(writeRelaunchState(defaultFileSystem(), stateFile, held), 0);
   nextProcess(h);  // a controller made after the harness's health setting
@@ -61,6 +90,7 @@
   // Twice each, the first photo of the walk takes its POST and nothing moves: the watchdog
   // relaunches, and the relaunch is remembered in the log folder.
   std::vector<std::string> hung;
+  std::map<std::string, double> firstSeen;  // by path, as the first process left them
   for (int relaunch = 1; relaunch <= 4; ++relaunch) {
     SCOPED_TRACE(relaunch);
     h.transport.hold();
@@ -79,6 +109,13 @@
     EXPECT_EQ(state.relaunched[0].path, hung.back());
     EXPECT_EQ(state.relaunched[0].relaunches, 2 - relaunch % 2);
     EXPECT_EQ(state.waiting.size(), 37u);
+    // Every photo keeps the time the first process saw it. The relaunches are 6 s apart, so
+    // 2 s allow for rounding but not for a time that began again.
+    std::map<std::string, double> seen;
+    for (const FirstSeenRecord& r : state.waiting) seen[r.path] = r.firstSeen;
+    EXPECT_EQ(seen.size(), 37u);
+    if (relaunch == 1) firstSeen = seen;
+    for (const auto& [path, first] : firstSeen) EXPECT_NEAR(seen[path], first, 2) << path;
     // The old process ends without another pass.
     setExitStatus(0);
     h.controller->setWantsToHaltProcess(true);
@@ -117,6 +154,49 @@
   EXPECT_TRUE(readRelaunchState(defaultFileSystem(), stateFile).relaunched.empty());
 }
 
+TEST(CarryOver, WhatIsCarriedCountsOnlyForTheSameVersionOfThePhoto) {
+  for (Between change : {Between::kNothing, Between::kNewTime, Between::kNewFile}) {
+    const bool same = change == Between::kNothing;
+    SCOPED_TRACE(same ? "unchanged" : change == Between::kNewTime ? "new time" : "new file");
+    CycleHarness h;
+    const std::string carried = h.source() + "/Event/P1.jpg";
+    ASSERT_TRUE(writeJpegWithMeta(carried, standardMetaData()));
+    ASSERT_TRUE(writeJpegWithMeta(h.source() + "/Event/P2.jpg", standardMetaData()));
+    const std::string stateFile = appendingPathComponent(logFolderPath(), kRelaunchStateName);
+    RelaunchState left;  // P1 relaunched the agent twice and has waited for ten minutes
+    left.relaunched.push_back(heldBackRecord(carried));
+    left.waiting.push_back({carried, left.relaunched[0].stamp, kWallStart - 600});
+    ASSERT_EQ(writeRelaunchState(defaultFileSystem(), stateFile, left), 0);
+    changePhoto(h, carried, change);
+    nextProcess(h);
+
+    h.transport.hold();
+    h.controller->applicationOpenFile(h.source());
+    ASSERT_TRUE(h.pumpUntil([&] { return !h.transport.requests().empty(); }));
+    const CycleStatus status = h.controller->cycleStatus();
+    EXPECT_EQ(status.heldBack, same ? 1 : 0);
+    ASSERT_TRUE(status.oldestWaitingSeconds);
+    if (same)
+      EXPECT_GE(*status.oldestWaitingSeconds, 599);
+    else
+      EXPECT_LT(*status.oldestWaitingSeconds, 60) << "a new version has only just come";
+    h.transport.release();
+    ASSERT_TRUE(h.pumpUntil([&] { return h.isIdle(); }));
+
+    // Held back or not, both go in the end.
+    ASSERT_EQ(h.uploads().size(), 2u);
+    EXPECT_TRUE(exists(h.mirror() + "/Event/P1.jpg"));
+    EXPECT_TRUE(exists(h.mirror() + "/Event/P2.jpg"));
+    if (same) {
+      EXPECT_EQ(uploadedFile(h.uploads().back()), carried);
+      EXPECT_TRUE(readRelaunchState(defaultFileSystem(), stateFile).relaunched.empty());
+    } else {
+      EXPECT_EQ(h.messageLog().find("]: its upload made the agent relaunch 2 times"),
+                std::string::npos);
+    }
+  }
+}
+
 TEST(CarryOver, APhotoUploadedWhileItsFolderIsAwayIsOnlyMovedWhenItComesBack) {
   for (bool link : {false, true}) {
     SCOPED_TRACE(link ? "swapped for a link" : "renamed away");
